When ImageData::GetSubGrid is called with an index outside the sub-grid list, it returns 0 and leaves the caller's record as it was. A reused or uninitialised SUBGRID can then pass for a real one. The lookup by row and column already hands back a defined not-found record on a miss. The lookup by index should hand back the same one, with return values unchanged.

The two GetSubGrid overloads treat a miss differently. The overload that takes row and col first zeroes the caller's record and sets ROW and COL to -1, so a miss still leaves something recognisable. The overload that takes an index tests the pointer and the index range in a single condition and returns 0 without touching out. The return value is correct, but the record then holds whatever the caller had in it: the previous sub-grid if the variable is reused in a loop, or indeterminate bytes if it was never initialised.

Suppose the list holds two sub-grids, with keys (0, 0) and (0, 1), and a caller walks it with one SUBGRID variable. At present index 1 fills in ROW 0 and COL 1, and index 2 returns 0 while the variable still says ROW 0 and COL 1, with the corner points of the second sub-grid. With the new behaviour index 2 still returns 0, but the variable has ROW -1, COL -1 and zeros in every other field. Index -1 gives the same record, and so does index 0 on an empty list.

I put the not-found record in one small file-local function, SetNotFound, and call it from both overloads. Repeating the memset and the two assignments in the index overload would also work, but then two copies would define the same record and could drift apart. Having the row and column overload stop clearing its output would make the two consistent as well, but it would take away a guarantee that callers may already depend on. The function needs nothing from ImageData, so it can live in an unnamed namespace and the class declaration stays as it is.

The combined condition in the index overload has to be split, because a null out must return 0 before anything is written through it, whereas a bad index now has to write. The range test itself keeps its bounds: negative indexes and indexes at or above subGrids_.size() miss. On a hit the record is copied directly from the list, without being cleared first, since the assignment overwrites every field. In the row and column overload the clearing still happens before the search, so its results do not change.

A caller can notice one difference: code that ignores the 0 and goes on using the last good record after running past the end now sees the -1 keys instead. The library's contract promises that the object is unchanged after a failure, and that still holds, because only the caller's record is written. A test should fill a SUBGRID with nonzero values, ask for index -1 and for an index equal to the number of sub-grids, and check for a result of 0, ROW and COL of -1, and zeros elsewhere. It should also check that a valid index still returns 1 with the stored record, and that a null out returns 0 for both a valid and an invalid index.

@@ -13,6 +13,18 @@
 inline namespace TESK_IMBREL_NS {
 
 using namespace imbrel_detail;
+
+namespace {
+
+// The record both sub-grid lookups leave on a miss: zeroed, with ROW and COL of -1, so that
+// nothing the caller's record held before can pass for a sub-grid.
+void SetNotFound(SUBGRID* out) {
+  std::memset(out, 0, sizeof *out);
+  out->ROW = -1;
+  out->COL = -1;
+}
+
+}  // namespace
 
 ImageData::ImageData() = default;
 
@@ -93,18 +105,20 @@
 }
 
 int ImageData::GetSubGrid(int index, SUBGRID* out) {
-  if (out == nullptr || index < 0 || static_cast<std::size_t>(index) >= subGrids_.size()) return 0;
+  if (out == nullptr) return 0;
+  // An index outside the list leaves the same not-found record as a miss by ROW and COL.
+  if (index < 0 || static_cast<std::size_t>(index) >= subGrids_.size()) {
+    SetNotFound(out);
+    return 0;
+  }
   *out = subGrids_[index];
   return 1;
 }
 
 int ImageData::GetSubGrid(int row, int col, SUBGRID* out) {
   if (out == nullptr) return 0;
-  // The output is set to a zeroed record with ROW and COL of -1 first, so a miss still leaves a
-  // defined not-found record.
-  std::memset(out, 0, sizeof *out);
-  out->ROW = -1;
-  out->COL = -1;
+  // The output is set first, so a miss still leaves a defined not-found record.
+  SetNotFound(out);
   auto found = std::find_if(subGrids_.begin(), subGrids_.end(),
                             [&](const SUBGRID& s) { return s.ROW == row && s.COL == col; });
   if (found == subGrids_.end()) return 0;
